The names list in the settings window can only be looked at. A name added with a typo stays in the base until someone edits names.txt by hand, and a player who likes a listed name has to retype it. Let the player take the selected name as their own, and remove it from the base, by mouse and by keyboard. A removal must not leave the base with too few names for a new game, and a name removed by mistake should be easy to put back. A newly added name should be selected in the list.

The list `m_namesList` is created with an object name, a geometry and uniform item sizes, and nothing in that place makes it do anything. It is filled with the names base, so the player sees the computer opponents' names and can select one, but the selection has no effect. `addNamePressed` inserts a name into `m_names` and into the list and then saves the file. Adding therefore has a path through the window, while removing has none there.

This matters most right after a mistake. If the player types "Анч" instead of "Аня" and presses the button, the name is written to the file at once and can later turn up at the table. The only cure is to open the file in a text editor, which is a lot to ask for one wrong letter.

I want two operations on the selected name: take it as the player's own name, and remove it from the base. Both belong to the list itself, so I make them `QAction` objects on the list and let `Qt::ActionsContextMenu` build the menu from them. Two more buttons would need room in a layout of fixed coordinates. A context menu with keys needs no room, and a tooltip on the list tells the player about it. I set the same text as the accessible description, so that screen reader users learn of the keys as well.

The keys need care, because this window also has text fields where Delete and Enter have their ordinary meaning. Each action therefore uses `Qt::WidgetShortcut`, which makes the key work only while the list has the focus. I also turn auto-repeat off. Removing a row makes a single-selection view select a neighbour, so a held Delete key would otherwise go through the base name by name.

The next question is whether to act on the current item or on the selected one. As far as I know, a Qt item view can make its first item current when it receives the focus by Tab, without selecting it. Acting on the current row could then remove a name that is not highlighted. So I read `selectedItems()` and treat an empty result as row -1. The actions start disabled and are enabled from `itemSelectionChanged`, and the handlers still check the row before they use it.

Taking a name is the simple half. It puts the text into `m_playerNameEdit` through `setNameFieldText`, which raises the field's maximum length for a longer name instead of cutting it, and it drops any message recorded for that field. The stored player name does not change at that moment. I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate items on a single click, and merely selecting a name should not overwrite what the player has typed.

Removal needs a lower bound. `NamesBase` declares that a new game needs eight different names besides the player's, as `NeededForDraw`, and `distinctSeatable` counts the names that can sit beside a given player. I count the base without the chosen line and refuse the removal when the result is below eight. That condition alone would be too strict for a base that is already short: a duplicate line or a line "0" adds nothing to the count, and removing it does no harm. So the refusal also requires that the removal lowers the count.

Some values show the difference. Take nine different usable names and a player called "Новый", who is not among them. Today, selecting "Аня" and pressing Delete leaves nine names in the list and in the file. With the new code the count after removal is 8, which is not below 8, so "Аня" goes and the file holds eight names. A second removal would leave 7, which is below 8 and below the previous 8, so it is refused with a message that gives the number. A base of seven different names plus a line "0" has a count of 7 before and after removing "0", so that line can go.

The count uses `m_state.table.playerName`, the name in force now, and not the text waiting in the field. If the player later takes a name that is in the base, the number of possible opponents can drop by one. That can already happen today when the player types such a name, and guarding against every future name would make the refusal hard to explain. I keep the rule tied to the name that is actually stored.

The file is written before the window changes. I copy `m_names`, which keeps the encoding of the file, replace its lines and save the copy. Only after a successful save do I move the copy into `m_names` and take the item out of the list. If the disk is full, the player sees the error and the name is still listed, which matches the file, because `LineStore` replaces it atomically. `mayReplace` is asked first, just as for adding, so a file whose content never reached the window is not overwritten.

For mistakes I considered a confirmation box and decided against it. A question before every removal is tiresome, and it does not help someone who answers too quickly. Instead, the removed name goes into `m_newNameEdit`, next to the button that adds names, so one press puts it back. This replaces whatever was in that field, which is a fair price for an undo that takes no extra controls. A line that the base's own rules refuse, such as "0", will not be accepted back, and that is right.

One small change in `addNamePressed` completes this. After the insertion I make the new row current, which also selects it and brings it into view. A typo can then be removed as soon as the player moves to the list, without searching for it. The order of the list, the check for duplicates and the save stay as they are.

The refusal goes through `showError` and not into a name field. `showMessage` is meant for text refused where it was typed, and here nothing was typed. A full sentence with the required number also does not fit a field meant for short names. `showError` is virtual and tests replace it, so the refusal can be observed without a modal box.

The header does not change, so the handlers are lambdas in `build()` and the helpers are free functions in the anonymous namespace. Tests should pin down that a removal reaches both the list and the file and leaves the name in the field for new names, that the eighth usable name is refused with the file unchanged, and that a duplicate can go from a base that is already short. They should also check that a double click fills the player's field without changing the stored name, that Delete inside a text field leaves the base alone, and that an added name ends up selected.

@@ -12,6 +12,7 @@
 #include "ui/settings/SoundAndScreenGroup.h"
 #include "ui/settings/StoredPlayerName.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -34,6 +35,10 @@
 const QString NameTaken = u"Повт.имя!"_s;
 const QString QuestionAdded = u"OK!"_s;
 const QString DefaultPlayerName = u"Новый"_s;
+const QString NamesListHelp = u"Enter или двойной щелчок — взять имя себе, Delete — удалить его из базы"_s;
+const QString NameKept = u"Имя «%1» не удалено"_s;
+const QString NamesNeeded = u"Для новой игры нужно не меньше %1 разных имён соперников. "
+                            u"Сначала добавьте в базу другое имя."_s;
 // How many characters the player may type into a name field.
 constexpr int TypedNameLimit = 12;
 
@@ -92,6 +97,39 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
         field->setMaxLength(std::max(TypedNameLimit, int(text.size())));
     });
+}
+
+// The row of the selected item, or -1. Not the current row: a list that gets the keyboard
+// focus may have a current item that is not selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// An item of the list's own menu, enabled while a row is selected. Its keys work only while
+// the list has the keyboard focus: in a text field they keep their usual meaning.
+QAction *listAction(QListWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, not on one row after another.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(selectedRow(list) >= 0);
+    });
+    return action;
+}
+
+// Whether a removal takes from the names base a name that a new game needs. A line that adds
+// nothing to the draw (a repeated name, "0") can go even from a base that is short already.
+bool leavesTooFew(const QStringList &before, const QStringList &after, const QString &playerName)
+{
+    const int left = NamesBase::distinctSeatable(after, playerName);
+    return left < NamesBase::NeededForDraw && left < NamesBase::distinctSeatable(before, playerName);
 }
 
 } // namespace
@@ -122,6 +160,49 @@
     connect(m_secondAnswerEdit, &QLineEdit::textChanged, this, &SettingsWindow::secondAnswerEdited);
     for (QLineEdit *field : {m_playerNameEdit, m_newNameEdit, m_questionEdit, m_firstAnswerEdit, m_secondAnswerEdit})
         connect(field, &QLineEdit::textEdited, this, [this, field] { m_messages.remove(field); });
+
+    // What can be done with the name selected in the list.
+    QAction *takeName = listAction(m_namesList, u"Взять себе"_s, {Qt::Key_Return, Qt::Key_Enter});
+    connect(takeName, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_namesList);
+        if (row < 0)
+            return;
+        // Only put into the field: "OK" makes it the player's name.
+        setNameFieldText(m_playerNameEdit, m_names.at(row));
+        m_messages.remove(m_playerNameEdit);
+    });
+    connect(m_namesList, &QListWidget::itemDoubleClicked, takeName, &QAction::trigger);
+
+    QAction *removeName = listAction(m_namesList, u"Удалить из базы"_s, {Qt::Key_Delete});
+    connect(removeName, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_namesList);
+        if (row < 0)
+            return;
+        const QString name = m_names.at(row);
+        QStringList lines = m_names.lines();
+        lines.removeAt(row);
+        if (leavesTooFew(m_names.lines(), lines, m_state.table.playerName)) {
+            showError(Status::failure(NameKept.arg(name), NamesNeeded.arg(NamesBase::NeededForDraw)));
+            return;
+        }
+
+        const QString fileName = QString::fromLatin1(DataFiles::NamesBase);
+        const QString path = DataFiles::path(m_dataDir, fileName);
+        if (!mayReplace(m_namesInSync, path, fileName))
+            return;
+        // The file first: after a failed save the window still shows what the file holds.
+        LineStore rest = m_names;
+        rest.setLines(lines);
+        if (Status saved = rest.save(path, fileName); !saved) {
+            showError(saved);
+            return;
+        }
+        m_names = std::move(rest);
+        delete m_namesList->takeItem(row);
+        // Removed by mistake, the name is one press of "Записать" away.
+        setNameFieldText(m_newNameEdit, name);
+        m_messages.remove(m_newNameEdit);
+    });
 }
 
 void SettingsWindow::buildLayout()
@@ -151,6 +232,10 @@
     m_namesList->setObjectName(u"ListBox1"_s);
     m_namesList->setGeometry(264, 136, 177, 97);
     m_namesList->setUniformItemSizes(true);
+    // The menu is made of the list's actions, which build() adds.
+    m_namesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_namesList->setToolTip(NamesListHelp);
+    m_namesList->setAccessibleDescription(NamesListHelp);
 
     m_newNameEdit = lineEdit(456, 176, 185, 21, this);
     m_newNameEdit->setObjectName(u"Edit2"_s);
@@ -338,6 +423,8 @@
     const int at = NamesBase::insertPosition(m_names.lines(), name);
     m_names.insert(at, name);
     m_namesList->insertItem(at, name);
+    // Selected, so that a mistyped name is at hand to be removed.
+    m_namesList->setCurrentRow(at);
     if (Status saved = m_names.save(path, fileName); !saved)
         showError(saved);
 }
